The tests for work run off the user-interface thread claim that the shell is used on the user-interface thread, but they only check this for showing the wait window. A question asked from the wrong thread would go unnoticed, and the same goes for a progress text. Please make the tests pin down that the folder picker, question, save dialog, message box and wait window calls arrive on the user-interface thread, in the order asked, with the answers reaching the work. Also cover a question asked after the application quits, and work that fails while the wait window shows.

The test named WorkOffTheUiThreadUsesTheShellOnTheUiThread promises more than it checks. It asks one question through Shell() and shows the wait window once, both from inside RunOffUiThread. Only the second call has its thread looked at, because the local ThreadWait records whether ShowWait ran on qApp's thread. The shell is a plain FakeShell, which records kinds, texts, captions and requests, but not the thread that made the call.

The gap matters because RunOffUiThread documents that whatever the work asks of Shell() and WaitWindow() is done on the user-interface thread, while the work waits. Real dialogs are widgets, and using a widget from another thread is undefined behaviour in Qt. A regression there would probably show up as an occasional crash in the program rather than as a clean test failure, so a deterministic check is worth having.

Take the question as an example. Suppose AskYesNo were forwarded to the installed shell directly on the worker thread. Under the present checks, answer is still true, CallsOf for AskYesNo still has size 1, and wait.onUiThread is still {true}, so the test passes. With the thread recorded, the list of stray calls would be {"AskYesNo"} instead of empty. The test would then fail and print the name of the offending call.

The wait window has a similar hole. ThreadWait::SetWaitText has an empty body, so a progress text that never arrives, or that arrives from the worker, leaves no trace. Long work is likely to send progress texts far more often than it shows the window, so this is the call I least want to leave unrecorded.

FakeShell is final, so I cannot derive from it to learn the thread. Changing FakeShell itself would reach beyond these tests into a support class that others probably use. I therefore write a small DesktopShell here, NotingShell, which sits over a FakeShell, notes each call and hands it on. The scripts for answers and the CallsOf records keep working as they do now.

NotingShell installs itself with SetShell in its constructor and puts the FakeShell back in its destructor. It is always declared after the FakeShell it wraps, so it is destroyed first and the FakeShell can then restore whatever came before it. NotingWait does the same for the wait window and keeps the pointer that SetWaitWindow returns. That replaces the manual restore at the end of the test, which an early return would skip.

Both helpers write to one CallNotes object. Sharing it gives a single sequence across the shell and the wait window, which two separate records could not give. CallNotes keeps every call in calls and repeats in strays those that were made off the user-interface thread. I prefer names to a vector of booleans, because a failed comparison then says which call went astray instead of printing a bare false.

The notes need no lock. In correct behaviour every call from the work is noted on the user-interface thread. If a call does stray, the worker writes the note while the calling thread is inside RunOffUiThread, handling events, and the tests read the notes after it has returned. The extra calls I script are made one after another from a single worker, so two of them cannot overlap.

The main test now picks a folder, asks the question, shows the wait window, sets "Saving..", asks for a save name and shows a message. The scripted folder "/tmp/in" and save name "/tmp/out.txt" must come back to the work, along with the Yes answer. This covers the string results as well as the bool, and a forwarder that dropped a returned string would be caught. The expected sequence is SelectFolder, AskYesNo, ShowWait, "SetWaitText Saving..", SaveFileName, ShowMessage.

I stay with the dialogs and the message for what the work asks of the shell. NotingShell also forwards OpenFolder, ShowFile and OpenUrl, since a stand-in that swallowed them or changed their meaning would be a trap for the next test. I set no expectation on them here: OpenFolder and ShowFile are described as returning at once, and the documentation of RunOffUiThread names dialogs, messages and the wait window as its examples.

The check that the shell and wait window are the test's own again after a throw stays, but its targets change. Shell() must now be the NotingShell, because that is what is installed when the work starts. WaitWindow() must be the NotingWait, compared by address directly instead of through the return value of SetWaitWindow. The existing EXPECT_THROW just above stays as it is, so these two checks still follow a failing run.

Failure deserves a test of its own. EXPECT_THROW only proves that a std::runtime_error arrives, and its work shows no wait window. WaitScope promises to hide the window on every path, and during unwinding its destructor runs on the worker, so hiding the window depends on the forwarding still working while an exception is in flight. The new test opens a WaitScope with "Saving.." and throws "write failed". It notes the caught message in the same list, and expects ShowWait, "SetWaitText Saving..", HideWait and then "write failed". That pins the order as well: the window is hidden before the caller sees the error. If the exception does not arrive, the last entry is missing and the comparison fails.

The quit test has the same blind spot as the main one. Its comment says that the work still gets the user-interface thread for what it asks, yet it checks only that the question was asked and recorded once. An implementation that fell back to calling the shell directly on the worker once the loops had ended would satisfy both checks. Wrapping its FakeShell in a NotingShell and requiring strays to be empty closes that, and the watchdog and the timing of the quit need no change.

Nothing here changes the program, and each expectation rests on what RunOffUiThread, WaitScope and the shell interface already promise. The one assumption I make about RunOffUiThread is that it sends no progress text of its own, since the sequences are compared exactly. The present check on wait.onUiThread already rules out extra ShowWait calls, so the assumption is probably safe. I include <string> and <vector> directly, because the helpers use both and the file should not depend on another header bringing them in.

@@ -17,10 +17,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nullsweep;
 using nullsweep::test::FakeShell;
+
+namespace {
+
+// The calls it is told of, in order, and again those of them made off the user-interface thread.
+struct CallNotes {
+    std::vector<std::string> calls;
+    std::vector<std::string> strays;
+
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (QThread::currentThread() != qApp->thread())
+            strays.push_back(call);
+    }
+};
+
+// Installed as Shell() for its lifetime, over a FakeShell: notes each call, then hands it on.
+class NotingShell final : public DesktopShell {
+  public:
+    NotingShell(FakeShell& inner, CallNotes& notes) : inner_(inner), notes_(notes) {
+        SetShell(this);
+    }
+    ~NotingShell() override { SetShell(&inner_); }
+
+    std::string SelectFolder() override { return Noted("SelectFolder").SelectFolder(); }
+    void OpenFolder(const std::string& folder) override { Noted("OpenFolder").OpenFolder(folder); }
+    void ShowFile(const std::string& file, const std::string& folder) override {
+        Noted("ShowFile").ShowFile(file, folder);
+    }
+    void OpenUrl(const std::string& url) override { Noted("OpenUrl").OpenUrl(url); }
+    bool AskYesNo(const std::string& text, const std::string& caption) override {
+        return Noted("AskYesNo").AskYesNo(text, caption);
+    }
+    void ShowMessage(const std::string& text, const std::string& caption,
+                     MessageIcon icon) override {
+        Noted("ShowMessage").ShowMessage(text, caption, icon);
+    }
+    std::string SaveFileName(const SaveFileRequest& request) override {
+        return Noted("SaveFileName").SaveFileName(request);
+    }
+
+  private:
+    FakeShell& Noted(const std::string& call) {
+        notes_.Note(call);
+        return inner_;
+    }
+
+    FakeShell& inner_;
+    CallNotes& notes_;
+};
+
+// Installed as WaitWindow() for its lifetime: notes each call and shows nothing.
+class NotingWait final : public WaitDisplay {
+  public:
+    explicit NotingWait(CallNotes& notes) : notes_(notes), previous_(SetWaitWindow(this)) {}
+    ~NotingWait() override { SetWaitWindow(previous_); }
+
+    void ShowWait(bool visible, bool) override { notes_.Note(visible ? "ShowWait" : "HideWait"); }
+    void SetWaitText(const std::string& text) override { notes_.Note("SetWaitText " + text); }
+
+  private:
+    CallNotes& notes_;
+    WaitDisplay* previous_;
+};
+
+} // namespace
 
 TEST(WaitForm, ShowsItsNoticeAndKeepsTheLastProgressText) {
     QWidget main;
@@ -108,34 +175,62 @@
 // what it throws arrives at the caller.
 TEST(WaitForm, WorkOffTheUiThreadUsesTheShellOnTheUiThread) {
     FakeShell shell;
-    struct ThreadWait final : WaitDisplay {
-        std::vector<bool> onUiThread;
-        void ShowWait(bool, bool) override {
-            onUiThread.push_back(QThread::currentThread() == qApp->thread());
-        }
-        void SetWaitText(const std::string&) override {}
-    } wait;
-    WaitDisplay* previousWait = SetWaitWindow(&wait);
+    CallNotes notes;
+    NotingShell notingShell(shell, notes);
+    NotingWait wait(notes);
+    shell.folders = {"/tmp/in"};
     shell.answers = {true};
+    shell.saveNames = {"/tmp/out.txt"};
+    std::string folder;
     bool answer = false;
+    std::string saveName;
     RunOffUiThread([&] {
+        folder = Shell().SelectFolder();
         answer = Shell().AskYesNo("Go on?", "Question");
         ShowWait(true, false);
-    });
+        SetWaitText("Saving..");
+        saveName = Shell().SaveFileName({"txt", "Text File (*.txt)", "list"});
+        Shell().ShowMessage("Saved", "Result", MessageIcon::None);
+    });
+    EXPECT_EQ(folder, "/tmp/in");
     EXPECT_TRUE(answer);
+    EXPECT_EQ(saveName, "/tmp/out.txt");
     EXPECT_EQ(shell.CallsOf(FakeShell::Kind::AskYesNo).size(), 1u);
-    EXPECT_EQ(wait.onUiThread, std::vector<bool>{true});
+    EXPECT_EQ(notes.calls,
+              (std::vector<std::string>{"SelectFolder", "AskYesNo", "ShowWait",
+                                        "SetWaitText Saving..", "SaveFileName", "ShowMessage"}));
+    EXPECT_EQ(notes.strays, std::vector<std::string>{});
 
     EXPECT_THROW(RunOffUiThread([] { throw std::runtime_error("write failed"); }),
                  std::runtime_error);
-    EXPECT_EQ(&Shell(), &shell); // the shell and wait window are the test's again
-    EXPECT_EQ(SetWaitWindow(previousWait), &wait);
+    EXPECT_EQ(&Shell(), &notingShell); // the shell and wait window are the test's again
+    EXPECT_EQ(&WaitWindow(), &wait);
+}
+
+// Work that fails while the wait window shows hides it, on the user-interface thread, before
+// the caller gets what was thrown.
+TEST(WaitForm, WorkThatFailsOffTheUiThreadHidesTheWaitWindowFirst) {
+    CallNotes notes;
+    NotingWait wait(notes);
+    try {
+        RunOffUiThread([] {
+            WaitScope scope("Saving..");
+            throw std::runtime_error("write failed");
+        });
+    } catch (const std::runtime_error& error) {
+        notes.Note(error.what());
+    }
+    EXPECT_EQ(notes.calls, (std::vector<std::string>{"ShowWait", "SetWaitText Saving..",
+                                                     "HideWait", "write failed"}));
+    EXPECT_EQ(notes.strays, std::vector<std::string>{});
 }
 
 // The window closed while an export runs ends the application's loops; the work still gets the
 // user-interface thread for what it asks, and the caller waits for it to end.
 TEST(WaitForm, WorkOffTheUiThreadOutlivesAQuitOfTheApplication) {
     FakeShell shell;
+    CallNotes notes;
+    NotingShell notingShell(shell, notes);
     std::atomic<bool> finished = false;
     std::thread watchdog([&] {
         for (int i = 0; i < 200 && !finished; ++i)
@@ -160,5 +255,6 @@
     QTRY_VERIFY(finished.load());
     watchdog.join();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(notes.strays, std::vector<std::string>{});
     EXPECT_EQ(shell.CallsOf(FakeShell::Kind::AskYesNo).size(), 1u);
 }
